When one of the built-in command groups has a name that the registry already holds, register_builtin_command_groups throws only once it reaches that group. The groups ahead of it are already initialised and stay registered, so the caller is left with a partly filled registry, and a second attempt fails on the first built-in group. A name clash should leave the registry exactly as it was, and the std::runtime_error should name every built-in group that clashes.

The present loop hands each element of `builtin` to `registry.register_group` in turn. That call initialises the group with its plugin settings, adds it, and throws `std::runtime_error` when the name is already in use. So a clash is found only when the loop arrives at the clashing group, by which time every earlier group has been initialised and added. `CommandRegistry` offers no way to take a group out again, so the caller cannot undo the half that succeeded.

Take a registry that already holds a group named "image". Under the present lines path, event, window, webview, app and resources go in, then the call throws at image, and menu is never reached. The registry now has seven names instead of one. If the caller catches the error and tries again, the loop stops at path, which is a leftover of the first attempt and says nothing about the real conflict. With the new check, the call throws "command groups already registered: image" before the first `register_group`, and the registry still holds just its one group.

The cause is that the question of whether the names are free is asked one group at a time, mixed with the work that depends on the answer. I therefore ask it for the whole array first. A small helper, `require_names_free`, walks the groups, looks each name up with `registry.find`, collects those that are taken and throws once at the end if there are any. Collecting them instead of stopping at the first costs nothing and gives the whole conflict in one message, in registration order.

I considered checking against `kBuiltinGroupOrder`, which would allow the check to run before any group is built. That would rely on the constant and the array agreeing, whereas `group->name()` is the name that the registry will actually compare. Rolling back after a failure would need a removal operation on the registry, which is a larger interface change than this problem deserves. The helper takes the array by reference with its length deduced, so nothing has to be copied and ownership stays with `builtin` until the loop moves each group out.

The exception type stays `std::runtime_error`, so a caller that handles a duplicate name today still handles it, although the text for a built-in clash now comes from the helper. With no clash the loop runs as before, with the same order and settings. `register_group` keeps its own duplicate check, which still matters if another thread adds a group between the check and the loop, since `find` holds no lock across the two. A group whose `initialise` throws is a different failure: it shows only when the group is initialised, so the name check neither prevents nor hides it.

A test should register a lone `CommandGroup` named "image", expect `std::runtime_error` from `register_builtin_command_groups`, and then compare `names()` with a list of just "image". A second case can call the function twice on one registry: the second call should throw with all eight names in the message, and `names()` should still have eight entries. An empty registry should continue to end up with the eight groups in their usual order.

@@ -1,7 +1,11 @@
 #include "shell/channel/groups/command_groups.h"
 
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "shell/channel/groups/group_support.h"
 
@@ -29,6 +33,25 @@
 
 // --- Registration ----------------------------------------------------------------
 
+namespace {
+
+// Throws std::runtime_error naming every one of `groups` whose name the registry
+// already holds. Meant to run before the first of them is registered: the registry
+// cannot give a group back, so a clash found halfway would leave the earlier ones in it.
+template <std::size_t N>
+void require_names_free(const CommandRegistry& registry, const std::unique_ptr<CommandGroup> (&groups)[N]) {
+    std::string taken;
+    for (const auto& group : groups) {
+        const std::string_view name = group->name();
+        if (!registry.find(name)) continue;
+        if (!taken.empty()) taken += ", ";
+        taken += name;
+    }
+    if (!taken.empty()) throw std::runtime_error("command groups already registered: " + taken);
+}
+
+}  // namespace
+
 void register_builtin_command_groups(CommandRegistry& registry, const nlohmann::json& plugin_settings,
                                      std::shared_ptr<CommandHost> host, AppInfo app, Spawn decode) {
     auto resources = std::make_shared<ResourceTable>();
@@ -43,6 +66,8 @@
         // Pages have no use for native menus: the menu group declines every command.
         std::make_unique<groups::TableGroup>("menu", std::map<std::string, groups::Handler>{}),
     };
+    // A name clash must leave the registry as it was: look at all names, then register.
+    require_names_free(registry, builtin);
     for (auto& group : builtin) registry.register_group(std::move(group), plugin_settings);
 }
 
